On x86-64 processors with AVX-512, `precribler` still runs its AVX2 version, so half of each vector register goes unused. Offer an AVX-512 version of the pre-sieve, preferred where the processor supports it, with identical flags and unchanged choices on other processors.

The `versions` table for `precribler` has two entries on x86-64: one that needs `instructions::avx2` and one that needs nothing. `choisir` takes the first playable entry, so a processor with AVX-512 ends up on 32-byte vectors. `Pour` already compiles a loop body for AVX-512 through its `avx512` member, whose target is avx512f, avx512bw, avx512dq and avx512vl. The table simply never uses that member here.

I add an entry built from `Pour<joindre<true>>::avx512` and `Pour<joindre<false>>::avx512`, rather than writing the loop with intrinsics. The body remains the plain `joindre`, so the flags cannot depend on the version. The entry goes first because the table is ordered best first. Its need has to name all four instruction sets of the target, since the compiler may use any of them; asking for avx512f alone would risk an illegal instruction. The margin needs no new value: `marge` is 64, which is two AVX2 vectors or exactly one AVX-512 vector. That makes 64 a lower limit from now on, so the comment on `marge` should say so.

Take a processor that has AVX2 and all four AVX-512 sets. Today `choisir` returns the `avx2` entry, and a 64-byte stretch takes two vector steps. With the new entry it returns the AVX-512 one, and the same stretch fits in one step if the compiler picks full-width vectors, which it probably does for this target. A processor with AVX2 and only avx512f lacks three of the needed sets, so it stays on the `avx2` entry. Outside x86-64 the table is the same as before.

The unit test that goes through `versions_de_precribler()` picks up the new entry by itself, and the list in primes/boucles.cpp will describe one more version. A test should pin down that its bytes equal those of the portable version, including for lengths that are not multiples of 64. The speed gain still has to be measured, because unaligned 64-byte loads cross cache lines more often than 32-byte ones.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each pattern is longer than its period by this much, so that stretches can be whole multiples of
-// it and the joining loop needs no remainder.
+// it and the joining loop needs no remainder. That is two vectors of AVX2 or one of AVX-512; with
+// less than the widest vector, stretches could end in a remainder.
 constexpr std::size_t marge = 64;
 
 /// Crosses the multiples of p off a pattern of `periode` bytes, which p divides.
@@ -135,8 +136,16 @@
   }
 }
 
+#if defined(__x86_64__)
+// All that the target of `Pour<...>::avx512` names: the compiler may use any of it.
+constexpr Instructions besoin_avx512 = instructions::avx512f | instructions::avx512bw |
+                                       instructions::avx512dq | instructions::avx512vl;
+#endif
+
 constexpr Version<decltype(&precribler)> versions[] = {
 #if defined(__x86_64__)
+    {besoin_avx512,
+     precribler_par<Pour<joindre<true>>::avx512, Pour<joindre<false>>::avx512>},
     {instructions::avx2, precribler_par<Pour<joindre<true>>::avx2, Pour<joindre<false>>::avx2>},
 #endif
     {instructions::aucune, precribler_par<Pour<joindre<true>>::tous, Pour<joindre<false>>::tous>},
